The headless input script cannot move the mouse pointer the way a hand does. `drag` jumps to its target in one event and always holds the left button, so a script can neither take the pointer through the cells in between nor move it with no button held. Please add a `move` command, with the same row and column arguments, that passes cell by cell and leaves the buttons as they are.

The mouse branch of `ParseScript` handles `click`, `rclick`, `press` and `drag`, and all four put the pointer straight on the target cell. `drag` also sets bit 0 of `mouse.buttonBits`, and the other three set the bits to 1 or 2. After `press 5 10`, the line `drag 5 13` therefore gives a single event at x 96, y 32, and the cells at x 80 and x 88 are never reported. Code that follows a held pointer from cell to cell is tested only at the end of the path, and a pointer that moves with no button down cannot be written at all.

I prefer a new command to a change in `drag`. Existing scripts rely on `drag` being one event, and extra events would shift everything that comes after it. `move` fits in the same branch because it needs the same row and column check and the same failure message. Only two things differ: it adds events for the cells on the way, and it does not touch `buttonBits`. A single command then serves both cases, a drag after `press` and a free movement after a release.

For the path I take the column distance and the row distance from the current cell, and use the larger absolute value as the number of steps. Each intermediate cell is the start plus the distance times the step, divided by the number of steps, so neither axis advances by more than one cell at a time. After `press 5 10`, `move 5 13` gives x 80, 88 and 96 with y at 32 and the left button held. After the same press, `move 7 14` has four steps: it goes through row 5 column 11, row 6 column 12 and row 6 column 13, and ends at row 7 column 14. The loop stops before the last step, and the code shared with the other commands sets the exact target and stores the final event.

A move to the cell where the pointer already is has zero steps. The loop body does not run then, so there is no division by zero, and the line still gives one event, as `drag` does. A script that moves before any other mouse line starts from the top left cell, because a `MouseState` begins at 0, 0. The larger distance needs `std::max`, so `<algorithm>` has to be included.

The comment above `events.reserve` says that no line makes more events than it has bytes. `move 1 80` from the top left cell is 9 bytes and makes 79 events, so that claim becomes false and has to be reworded. The reservation itself can stay, since it is only a hint and the vector grows when it is exceeded. Tests should pin down the sequence of positions for a straight and a diagonal move, the button state with and without a preceding `press`, the single event for a zero-length move, and the failure for a row of 26. The script's commands are described in the README, so `move` should get an entry there as well.

@@ -1,6 +1,7 @@
 // The headless backend: the screen lives in memory, input comes from a
 // script read the way a person types, and the clock is virtual so runs are
 // fast and repeatable.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +97,9 @@
   MouseState mouse;
   int lineNumber = 0;
   size_t pos = 0;
-  // No line makes more events than it has bytes; room reserved and not
-  // used is never touched, so the events take only what they need.
+  // Only a move can make more events than its line has bytes, and then the
+  // vector grows if it must; room reserved and not used is never touched,
+  // so the events take only what they need.
   events.reserve(text.size());
   while (pos < text.size()) {
     size_t newline = text.find('\n', pos);
@@ -145,18 +147,32 @@
         event.key = key;
         events.push_back(event);
       }
-    } else if (command == "click" || command == "rclick" || command == "press" || command == "drag") {
+    } else if (command == "click" || command == "rclick" || command == "press" || command == "drag" ||
+               command == "move") {
       int row = 0, col = 0;
       if (args.size() != 2 || !ParseNumber(args[0], 1, kScreenRows, row) ||
           !ParseNumber(args[1], 1, kScreenCols, col))
         return fail(command + " needs a row 1.." + std::to_string(kScreenRows) + " and a column 1.." +
                     std::to_string(kScreenCols));
+      event.kind = ScriptEvent::kMouse;
+      if (command == "move") {
+        // A hand takes the pointer through the cells on the way: one event
+        // for each of them, before the one for the target itself.
+        const int fromRow = mouse.y / 8, fromCol = mouse.x / 8;
+        const int down = row - 1 - fromRow, right = col - 1 - fromCol;
+        const int steps = std::max(std::abs(down), std::abs(right));
+        for (int step = 1; step < steps; ++step) {
+          mouse.x = (fromCol + right * step / steps) * 8;
+          mouse.y = (fromRow + down * step / steps) * 8;
+          event.SetMouse(mouse);
+          events.push_back(event);
+        }
+      }
       mouse.x = (col - 1) * 8;
       mouse.y = (row - 1) * 8;
-      event.kind = ScriptEvent::kMouse;
       if (command == "drag") {
         mouse.buttonBits |= 1;
-      } else {
+      } else if (command != "move") {  // a move leaves the buttons as they are
         mouse.buttonBits = command == "rclick" ? 2 : 1;
       }
       event.SetMouse(mouse);
